The table checks in the quantity formatter tests do far more work than they need. Checking one constant conversion table copies all its rows into a new vector again and again: once to count them, once to search for the sample rows and once to compare the bounds. We want each table checked without copying it and without repeated passes, so that the checks stay cheap as the tables grow. The row counts, sample rows and ascending bounds must stay as strictly checked as today, and a failure should say which table it concerns.

The table checks all go through `Rows`, which walks a table up to the row whose bound is -1.0 and pushes every row before it into a fresh `std::vector`. The tables are static data that the formatter hands out by pointer, so the vector holds nothing that is not already available in place. It has no `reserve` either, so it reallocates repeatedly while it fills.

The cost multiplies because each question about a table starts again from the pointer. The US volume table is copied once for its size, once inside `ExpectRowsInOrder` and once inside `ExpectAscending`. The US weight and metric weight tables get the same treatment, and the metric volume table is copied once for its size. That makes ten copies in one test, and the two helpers then walk their copy a second time to do the actual checking.

For the US volume table with its 156 rows, the present code makes three copying passes, one pass of up to 156 rows for the sample search, and another for the bound comparison. I want that to be one pass over the 156 rows with no allocation for the table. I do not expect anyone to notice the difference in a test run of this size. The point is that this is the path every table check takes, and its work should be proportional to the table once, not several times over.

All three questions can be answered in the same forward walk. The count is the index at which the end row is found. The ascending check needs only the current row and the one before it. The sample search needs only a pointer to the next sample that has not been found yet. So `ExpectRowsInOrder` can take over the other two jobs, and `Rows` and `ExpectAscending` have no caller left. The name still fits, because both the bounds and the samples are checked for their order.

A smaller step would be to build the vector once in the test and pass it to the two helpers. That removes the repeated copying but keeps one needless copy per table and the separate passes, and the test would have to carry a local variable for each table. Replacing the vector with a function that finds the end row would avoid the copies, yet every table would still be walked once to count it and again for each check. The single walk is no longer than either of these and leaves less code.

The sample search has to keep its meaning when it is turned inside out. Today the outer loop runs over the samples and the inner one advances through the rows. In the new form the loop runs over the rows and moves `sample` on whenever the current row equals it. Both are greedy searches that never go back, so for distinct samples they accept the same tables. If the row (2208.0, 11.0, 15) were lost from the volume table, the present code runs `at` to the end, reports that row and returns. The new code leaves `sample` pointing at that row until the walk ends and then reports it, so there is still one message that names the culprit rather than one for every later sample.

There is one case where the new search is stricter. The present loop does not advance `at` after a match, so if (264.0, 16.0, 7) were given twice, a single table row would satisfy both entries. In the new loop a matched row is used up, and the second entry would be reported as missing. The bounds of the given rows rise from one sample to the next, so the existing lists are unaffected, but a row pasted twice by mistake would now be caught.

Moving the size check into the helper has a price in diagnostics. At present `EXPECT_EQ` on the row count stands in the test, so its failure output shows which table function was called. Inside a shared helper every failure would point at the same line. The ascending check already suffers from this: it runs in a loop over three tables and prints only the row index and the two bounds, not the table. I therefore pass a short table name and put it in a `SCOPED_TRACE`, which attaches it to any failure raised during the walk.

The size and the name come after the sample list in the call. That order is slightly unusual, but it leaves the long aligned lists of rows where they are, so only their last lines change. The parameter for the samples becomes a `std::initializer_list`, since every caller writes a braced list and a vector for it would be one more allocation. Its `begin` and `end` are plain pointers to const rows, which is all the search needs. With that, `<vector>` gives way to `<initializer_list>`.

The metric volume table needs a word of care. Today only its size of 1 is checked. With an empty sample list, `begin` equals `end`, so the search is finished before it starts, and a single row has no predecessor to compare with. The helper then checks just the count, as now. I do not assert what that row contains, because nothing in these checks states it.

The comparison against the end row stays exactly as it is, including its weakness: a table without a row bounded by -1.0 is still read past its end. A limit on the walk would not fully cure that, because looking for the end row already means reading one row beyond the last real one. I keep the comment that warns of it, and I keep the remark that the doubles are compared exactly, since the samples still have to repeat the table's literals.

The tests pin down the same facts as before: 156, 128, 3 and 1 rows, every sample row in order, and strictly rising bounds, with equal bounds still failing. The only other visible difference is the order of messages when several things are wrong at once, because a bound out of order is now reported before a wrong count. All of these are nonfatal expectations, so one kind of failure does not hide another.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "TestMeasures.h"
 #include "food/QuantityFormatter.h"
@@ -18,36 +18,31 @@
 
 namespace {
 
-std::vector<TableRow> Rows(const TableRow* table) {
-  std::vector<TableRow> rows;
-  // A row with the bound -1.0 ends a table and is not copied, so the sizes tested below leave it
-  // out. A table without it would be read past its end.
-  for (; table->upperBound != -1.0; ++table) rows.push_back(*table);
-  return rows;
-}
-
-// Every given row occurs in the table, in the given order.
-void ExpectRowsInOrder(const TableRow* table, const std::vector<TableRow>& given) {
-  const std::vector<TableRow> rows = Rows(table);
-  size_t at = 0;
-  for (const TableRow& g : given) {
-    // Rows between two given ones are skipped, so a sample of a long table is enough. The doubles
-    // are compared exactly: a given row must repeat the table's own literals.
-    while (at < rows.size() && !(rows[at].upperBound == g.upperBound && rows[at].displayQuantity == g.displayQuantity &&
-                                 rows[at].measureKey == g.measureKey))
-      ++at;
-    EXPECT_LT(at, rows.size()) << "row (" << g.upperBound << ", " << g.displayQuantity << ", " << g.measureKey << ")";
-    // The search never goes back, so after one missing row every later one would fail too;
-    // stopping leaves a single message that names the culprit.
-    if (at == rows.size()) return;
+// Reads the table once, in place: its bounds ascend, it has the given number of rows, and every
+// sample row occurs in it, in the given order. The name tells in a failure which table it was.
+void ExpectRowsInOrder(const TableRow* table, std::initializer_list<TableRow> samples, size_t size, const char* name) {
+  SCOPED_TRACE(name);
+  const TableRow* sample = samples.begin();
+  size_t i = 0;
+  // A row with the bound -1.0 ends a table and is not counted. A table without it would be read
+  // past its end.
+  for (; table[i].upperBound != -1.0; ++i) {
+    // Equal bounds fail as well, since the second of two such rows would cover no quantity of its
+    // own.
+    if (i > 0) EXPECT_LT(table[i - 1].upperBound, table[i].upperBound) << "row " << i;
+    // Rows between two samples are skipped, so a sample of a long table is enough. The doubles are
+    // compared exactly: a sample must repeat the table's own literals.
+    if (sample != samples.end() && table[i].upperBound == sample->upperBound &&
+        table[i].displayQuantity == sample->displayQuantity && table[i].measureKey == sample->measureKey)
+      ++sample;
   }
-}
-
-void ExpectAscending(const TableRow* table) {
-  const std::vector<TableRow> rows = Rows(table);
-  // Equal bounds fail as well, since the second of two such rows would cover no quantity of its
-  // own.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].upperBound, rows[i].upperBound) << i;
+  // The size catches a row added or lost between the samples, which the search alone would pass
+  // over.
+  EXPECT_EQ(i, size);
+  // The search waits at the first missing sample, so a single message names the culprit.
+  if (sample != samples.end())
+    ADD_FAILURE() << "no row (" << sample->upperBound << ", " << sample->displayQuantity << ", " << sample->measureKey
+                  << ") in its place";
 }
 
 struct Case {
@@ -74,10 +69,6 @@
 }  // namespace
 
 TEST(QuantityTables, UsTablesHoldTheKitchenRows) {
-  // The sizes catch a row added or lost between the sampled ones, which the ordered search alone
-  // would pass over.
-  EXPECT_EQ(Rows(CQuantityFormatter::UsVolumeTable()).size(), 156u);
-  EXPECT_EQ(Rows(CQuantityFormatter::UsWeightTable()).size(), 128u);
   // Bounds count teaspoons whatever measure the row shows, and lie halfway to the next step: 1 cup
   // is 48 teaspoons and 1 1/8 cups are 54, so the row for 1 cup ends at 51.
   ExpectRowsInOrder(CQuantityFormatter::UsVolumeTable(), {{0.063, 0.0, 1},
@@ -97,7 +88,7 @@
                                                           {504.0, 2.5, 15},
                                                           {792.0, 1.0, 13},
                                                           {2208.0, 11.0, 15},
-                                                          {12672.0, 16.0, 13}});
+                                                          {12672.0, 16.0, 13}}, 156, "US volume");
   // Bounds count ounces here. Ounce and pound rows alternate past one pound: up to 16.25 shows 1
   // pound, yet up to 16.75 shows 16 1/2 ounces.
   ExpectRowsInOrder(CQuantityFormatter::UsWeightTable(), {{0.063, 0.0, 6},
@@ -113,16 +104,13 @@
                                                           {47.0, 3.0, 7},
                                                           {49.0, 3.0, 7},
                                                           {100.0, 6.0, 7},
-                                                          {264.0, 16.0, 7}});
+                                                          {264.0, 16.0, 7}}, 128, "US weight");
   // The second number of a metric row is a divisor, not a quantity to show: 2500 mg lies between
   // 999 and 999999, and 2500 / 1000 gives the 2.5 g expected further down.
   ExpectRowsInOrder(CQuantityFormatter::MetricWeightTable(),
-                    {{999.0, 1.0, 17}, {999999.0, 1000.0, 16}, {999999999.0, 1000000.0, 8}});
-  EXPECT_EQ(Rows(CQuantityFormatter::MetricWeightTable()).size(), 3u);
-  EXPECT_EQ(Rows(CQuantityFormatter::MetricVolumeTable()).size(), 1u);
-  for (const TableRow* t : {CQuantityFormatter::UsVolumeTable(), CQuantityFormatter::UsWeightTable(),
-                            CQuantityFormatter::MetricWeightTable()})
-    ExpectAscending(t);
+                    {{999.0, 1.0, 17}, {999999.0, 1000.0, 16}, {999999999.0, 1000000.0, 8}}, 3, "metric weight");
+  // Without a sample, and with a single row, only the size is checked here.
+  ExpectRowsInOrder(CQuantityFormatter::MetricVolumeTable(), {}, 1, "metric volume");
 }
 
 TEST_F(QuantityFormatterTest, StandAloneUnitsRoundToKitchenSteps) {
